The find dialog is shared by all hot screens, but it really works for only one of them. With two hot screens open, choosing Find in the second just raises the first one's dialog, and its searches keep moving the selection in the first. Next or Previous in one screen can throw the focus to the other's dialog, and closing either screen takes the dialog away. A successful search also enables Next and Previous directly only in its own screen, although the search text is shared. Find should serve the screen it was chosen in. With a single hot screen, nothing should change.

The `search` structure holds two different kinds of state. The text and the match-case choice are meant for all hot screens, because Next and Previous repeat the last search wherever they are pressed. The dialog handle and the selector of its FINDREPLACE record belong to one dialog, and that dialog is created with one particular view as its owner. Nothing records which frame that is, so each place that reads `search.dialog` treats it as its own.

The clearest symptom is in `open_find`. If `search.dialog` is a live window, the function brings it to the top, gives it the focus and returns, whichever frame is asking. The OWNER field of the record still names the view that first opened the dialog. Its notifications therefore probably still go to that view, and from there to that frame's `find_request`.

Take two screens, A and B. A opens Find and searches for "total", then the user chooses Find in B. Under the present lines B raises A's dialog, and pressing Find Next runs `Find` on A, so the selection moves in A while B stays where it was. Under the new lines A's dialog is closed and a new one opens with B's view as its owner and "total" already in its text field. Find Next then searches B.

The other two symptoms have the same cause. After a hit, `find_again` focuses `search.dialog` if it is alive, so Next pressed in B sends the keyboard to A's dialog. `close` destroys `search.dialog` without asking whose it is, so closing B removes the dialog A is using. Both need the answer to one question: does the dialog serve this frame?

I therefore split the structure. `search` keeps `text` and `match_case`, which really are shared. A small class, `FindDialog`, takes the window, the record and a pointer to the frame it serves, with one instance called `finder`. The frame asks `serves(this)` and no longer looks at a raw handle.

Giving each frame its own dialog would be the other obvious design. However, the library exposes a single `find_dialog()`, and its tests drive the dialog through that handle, so several dialogs at once would make the answer ambiguous. One dialog that moves to the screen asking for it keeps that function meaningful. It also leaves the single-screen case alone: choosing Find again in the same screen still raises and focuses the existing dialog.

I also consider keeping the window and only redirecting its notifications to another frame. The dialog would then still be owned by the first view, and closing that screen would have to destroy a dialog another screen is using. Rewriting OWNER in the live record would work only if the common dialog code reads that field again for each notification, which I would have to check. Closing and reopening needs no such assumption, because `close` followed by a later `open_find` already goes through destroying the dialog, freeing the record and making a new one.

Moving the dialog should not quietly reset the user's choices. The shared text fills the new dialog as it does today, but `open_find` always starts from FR_DOWN, so a match-case or upward choice would be lost on the way to B. When a live dialog is replaced, I read FR_DOWN and FR_MATCHCASE from the old record before it is freed. If A last searched upward with match case on, the old record has FR_MATCHCASE without FR_DOWN, and B's record starts with FR_MATCHCASE and FR_NOWHOLEWORD. The dialog probably sets its controls from those flags. A dialog opened when none is live still starts with FR_DOWN and FR_NOWHOLEWORD, as today. Text typed but never searched for is not carried over, since only a search stores it.

The order of steps in `Open` matters when memory is short. The present code frees the old record and then allocates. That is harmless when no dialog is live, but in a move it could cost A its dialog and give B nothing. I allocate the new record first, so a failed allocation leaves A's dialog as it was. After that the old dialog closes, its record is freed and the new one is filled. If `find_text` itself fails, no dialog is left and `frame_` is null, which is a consistent state.

A closing dialog reports FR_DIALOGTERM, and `find_request` answers by clearing the handle. If such a notification from A's old dialog arrives late, after B's has opened, clearing the handle would lose track of B's dialog. `find_request` therefore ignores the termination when a live dialog serves another frame. When the dialog belongs to this frame, or none is live, the handling goes on as before: the Find item is enabled and the focus returns to the view. `Close` forgets the window before destroying it, so a notification sent during the destruction finds no live dialog and takes that same path.

For the closing of a screen I use `CloseFor(this)`, which compares the frame pointer alone and does not also require a live window. If the dialog window has already gone some other way, the pointer is still cleared, and `finder` cannot keep the address of a frame that is about to be deleted. When the pointer is another frame's, nothing happens, so A keeps its dialog when B closes.

The menu items have the same mismatch between shared and private state. `enable_next` changes only the menu of `wnd_`, although the text it announces can be repeated from any screen. I let it go over `frames()` and enable Next and Previous in each open hot screen. Both existing calls pass true, so the parameter has no use and goes. Whether a grayed item also blocks its accelerator is something I would still check, but the menus should agree with the shared text in any case.

`Find` and the rule for where a search starts stay out of this. `FindInCurrent` has callers that depend on its results, and the fault here is which frame gets searched. The not-found box and the point at which the shared text is stored also stay as they are.

A test should launch two screens, open Find in the first and search, then choose Find in the second. It should check that `find_dialog()` is a live window and that playing Find Next moves the selection in the second view while the first keeps its own. Closing the first screen must then leave the dialog open, and closing the second must bring `find_dialog()` to 0. A further case presses Next in the screen without the dialog and checks that the dialog does not take the focus. A single-screen case should pin that choosing Find twice gives the same window.

@@ -16,6 +16,9 @@
 // - About shows the resources' own about box IDD_ABOUT;
 // - a second launch while a hot screen is open gives the new window its
 //   own settings record; each close writes the record of its own window;
+// - there is one find dialog, and it serves the hot screen Find was chosen
+//   in: Find in another screen moves it there with its options, and it
+//   closes with the screen it serves, not with another;
 // - settings outside what a 16-bit screen can hold (a tab size outside 1
 //   to 99, a rectangle that is empty or beyond +-32767) are read as the
 //   defaults.
@@ -74,14 +77,87 @@
 uint16_t finished_message = 0;
 std::string store_name;  // the last name GETSTORENAME gave
 
-// The search state, shared by all hot screens.
+// What was searched for last, shared by all hot screens.
 struct Search {
   std::string text;
   bool match_case = false;
-  win::hwnd dialog = 0;
-  uint16_t record = 0;  // the dialog's FINDREPLACE record and its text
 } search;
-constexpr uint16_t kFindTextBytes = 128;
+
+// The find dialog: one at a time, serving the hot screen that asked for it
+// last.  That screen's view owns the window and gets its notifications.
+class FindDialog {
+ public:
+  // The dialog's window, 0 when none is open.
+  win::hwnd window() const { return wnd_ && win::is_window(wnd_) ? wnd_ : 0; }
+  bool serves(const CHOTFrame* f) const { return f == frame_ && window() != 0; }
+  void Focus() { win::set_focus(wnd_); }
+
+  // Opens the dialog for a frame, or raises it when it serves that frame
+  // already.  A dialog serving another frame is closed first, and the new
+  // one starts with its options.
+  void Open(const CHOTFrame* f, win::hwnd view) {
+    if (serves(f)) {
+      win::bring_to_top(wnd_);
+      Focus();
+      return;
+    }
+    // The new record comes first: without one the open dialog stays.
+    const uint16_t record = mem::alloc(cdlg::frr::BYTES + kTextBytes);
+    if (!record) return;
+    uint32_t options = cdlg::FR_DOWN;
+    if (window()) {
+      options = options_used();
+      Close();
+    }
+    if (record_) mem::free(record_);
+    record_ = record;
+    fill(view, options);
+    wnd_ = cdlg::find_text(mkfp(record_, 0));
+    frame_ = wnd_ ? f : nullptr;
+    if (wnd_) Focus();
+  }
+
+  // The frame closes: the dialog goes when it serves that frame.
+  void CloseFor(const CHOTFrame* f) {
+    if (f == frame_) Close();
+  }
+
+  // The dialog has ended by itself.
+  void Ended() {
+    wnd_ = 0;
+    frame_ = nullptr;
+  }
+
+ private:
+  static constexpr uint16_t kTextBytes = 128;
+
+  void Close() {
+    const win::hwnd wnd = window();
+    Ended();
+    if (wnd) dlg::destroy_dialog(wnd);
+  }
+
+  // The direction and the case option the record holds.
+  uint32_t options_used() const {
+    const uint8_t* r = mem::ptr(mkfp(record_, 0), cdlg::frr::BYTES);
+    if (!r) return cdlg::FR_DOWN;
+    return cdlg::frr::FLAGS.get(r) & (cdlg::FR_DOWN | cdlg::FR_MATCHCASE);
+  }
+
+  void fill(win::hwnd view, uint32_t options) {
+    uint8_t* r = mem::ptr(mkfp(record_, 0), cdlg::frr::BYTES + kTextBytes);
+    std::memcpy(r + cdlg::frr::BYTES, search.text.data(), std::min<size_t>(search.text.size(), kTextBytes - 1));
+    cdlg::frr::STRUCT_SIZE.set(r, cdlg::frr::BYTES);
+    cdlg::frr::OWNER.set(r, view);
+    cdlg::frr::FLAGS.set(r, options | cdlg::FR_NOWHOLEWORD);
+    cdlg::frr::FIND_WHAT.set(r, mkfp(record_, cdlg::frr::BYTES));
+    cdlg::frr::FIND_WHAT_LEN.set(r, kTextBytes);
+  }
+
+  win::hwnd wnd_ = 0;
+  const CHOTFrame* frame_ = nullptr;  // the frame served, null when none
+  uint16_t record_ = 0;  // the FINDREPLACE record and its text, kept until the next opening
+} finder;
 
 // Hot screens still open when the program ends: their files go with the
 // library, so that no store, swap or launch file outlives the program.
@@ -448,36 +524,23 @@
   // Next and Previous with no search text yet do nothing.
   void find_again(int direction) {
     if (search.text.empty()) return;
-    if (Find(direction, search.match_case, search.text)) {
-      if (search.dialog && win::is_window(search.dialog)) win::set_focus(search.dialog);
-    } else {
+    if (!Find(direction, search.match_case, search.text)) {
       not_found(search.text);
-    }
-  }
-
-  void enable_next(bool on) {
-    const menu::hmenu m = menu::of(wnd_);
-    for (uint16_t id : {cmd::FIND_NEXT, cmd::FIND_PREVIOUS}) menu::enable_item(m, id, on ? menu::MF_ENABLED : menu::MF_GRAYED);
+    } else if (finder.serves(this)) {
+      finder.Focus();
+    }
+  }
+
+  // The search text is shared, so every open hot screen can repeat it.
+  static void enable_next() {
+    for (const auto& entry : frames()) {
+      const menu::hmenu m = menu::of(entry.first);
+      for (uint16_t id : {cmd::FIND_NEXT, cmd::FIND_PREVIOUS}) menu::enable_item(m, id, menu::MF_ENABLED);
+    }
   }
 
   void open_find() {
-    if (search.dialog && win::is_window(search.dialog)) {
-      win::bring_to_top(search.dialog);
-      win::set_focus(search.dialog);
-      return;
-    }
-    if (search.record) mem::free(search.record);
-    search.record = mem::alloc(cdlg::frr::BYTES + kFindTextBytes);
-    if (!search.record) return;
-    uint8_t* r = mem::ptr(mkfp(search.record, 0), cdlg::frr::BYTES + kFindTextBytes);
-    std::memcpy(r + cdlg::frr::BYTES, search.text.data(), std::min<size_t>(search.text.size(), kFindTextBytes - 1));
-    cdlg::frr::STRUCT_SIZE.set(r, cdlg::frr::BYTES);
-    cdlg::frr::OWNER.set(r, view_->window());
-    cdlg::frr::FLAGS.set(r, cdlg::FR_DOWN | cdlg::FR_NOWHOLEWORD);
-    cdlg::frr::FIND_WHAT.set(r, mkfp(search.record, cdlg::frr::BYTES));
-    cdlg::frr::FIND_WHAT_LEN.set(r, kFindTextBytes);
-    search.dialog = cdlg::find_text(mkfp(search.record, 0));
-    if (search.dialog) win::set_focus(search.dialog);
+    finder.Open(this, view_->window());
   }
 
   void find_request(uint32_t record) {
@@ -485,9 +548,12 @@
     if (!r) return;
     const uint32_t flags = cdlg::frr::FLAGS.get(r);
     if (flags & cdlg::FR_DIALOGTERM) {
-      search.dialog = 0;
+      // The end of a dialog that has since moved to another screen changes
+      // nothing for the one open there.
+      if (finder.window() && !finder.serves(this)) return;
+      finder.Ended();
       menu::enable_item(menu::of(wnd_), cmd::FIND, menu::MF_ENABLED);
-      if (!search.text.empty()) enable_next(true);
+      if (!search.text.empty()) enable_next();
       win::set_focus(view_->window());
       return;
     }
@@ -498,11 +564,11 @@
     const std::string t = mem::text_at(cdlg::frr::FIND_WHAT.get(r), &v) ? std::string(v) : std::string();
     if (!t.empty()) {
       if (Find((flags & cdlg::FR_DOWN) ? 1 : -1, search.match_case, t)) {
-        enable_next(true);
+        enable_next();
       } else {
         not_found(t);
       }
-      if (search.dialog && win::is_window(search.dialog)) win::set_focus(search.dialog);
+      if (finder.serves(this)) finder.Focus();
       search.text = t;
     }
     win::set_cursor(old);
@@ -713,10 +779,7 @@
     closing_ = true;
     settings_.tab_size = view_ ? view_->tab_size() : settings_.tab_size;
     settings_.window = win::window_rect(wnd_);
-    if (search.dialog && win::is_window(search.dialog)) {
-      dlg::destroy_dialog(search.dialog);
-      search.dialog = 0;
-    }
+    finder.CloseFor(this);
     if (!launch_file_.empty()) _UNLINK(launch_file_.c_str());
     launch_native_.clear();
     if (view_) {
@@ -788,7 +851,7 @@
 
 win::hwnd current_hot_frame() { return current_frame ? current_frame->window() : 0; }
 CHOTEdit* current_hot_view() { return current_frame ? current_frame->view() : nullptr; }
-win::hwnd find_dialog() { return search.dialog && win::is_window(search.dialog) ? search.dialog : 0; }
+win::hwnd find_dialog() { return finder.window(); }
 bool FindInCurrent(int direction, bool match_case, const std::string& t) {
   return current_frame && current_frame->Find(direction, match_case, t);
 }
